The 统计分析 benchmark always measures both the file and the PostgreSQL server. Someone who only works on the file side still has to have a server, and someone who only works on the server side has the demo data made again whenever the file is missing, even if the server already holds its tables. Please add an `--engine` option taking `file`, `server` or `both`, with `both` as the default, so that a run prepares and measures only what was asked for. Any other value should be refused before data is made. The optional folder argument must keep working, and `--help` should describe the usage.

Today `main` reads a single thing from its command line: `argv[1]`, which becomes the data folder when `argc > 1`. Everything after that is fixed. A `BenchServer` is constructed, its database address goes into `pg`, the data is made if either copy is missing, and the measuring loop runs over `{path, pg}`. No input leaves out one of the two engines.

For someone tuning the file side this costs more than time. The `BenchServer` constructor uses the server named by `HALVORRA_TEST_SERVER`, or else starts a throwaway one through a script, and it throws a `DbError` when that script fails. Because the object is constructed before the data is checked or anything is measured, a machine without a working PostgreSQL gets no figures for the file either, although the file needs nothing from the server.

The server side has the opposite problem. The data is made again when `!QFile::exists(path) || !BenchServer::hasTables(pg)`. Without a folder argument, `path` lies in a new `QTemporaryDir`, so the first half of that condition is always true. A server that already holds its tables from an earlier run is therefore emptied and filled again, and 100,000 listings, 100,000 customers, 20,000 deals and 200,000 notes are generated just to get back to a state the server was already in.

I want the choice to be one option with three words, `file`, `server` and `both`, instead of two flags such as "no file" and "no server". Two flags could be combined into a run that measures nothing, and I would then have to refuse that combination separately. With one value, every accepted word selects at least one engine. `both` is the default, so a run without the option prepares and measures what it does now.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt Core and has a `QCoreApplication`. It separates the option from the folder in either order, reports unknown options and a missing value by itself, and provides `--help`. Handling `argv` by hand would be awkward because the folder is taken by position. Under the present lines, the arguments `--engine file` make `dir` equal to `--engine`, and the benchmark looks for `--engine/fybase.mdb`. With the parser, the same arguments leave the positional list empty, so `dir` is the temporary path and only the file is measured.

The parser does not check an option's value against a list of words, so a small function, `enginesNamed`, turns the word into two booleans and returns nothing for any other word. `main` then prints the accepted words to `stderr` and returns 1. This happens before the server is started and before any data is made, which matters because a typing mistake should not cost the whole generation. The comparison is exact, so `File` is refused as well. I prefer that to guessing for a developer tool.

The server object has to become conditional, because constructing it is the step that needs PostgreSQL. I hold it in a `std::optional<BenchServer>` and call `emplace` only when the server is to be measured. The object stays in the scope of `main` and is declared after `temp`, as it is now, so a throwaway server is still stopped by the destructor at the end, before the temporary folder is removed. A server started inside a narrower block would be stopped before the measuring loop reaches it. `BenchServer` itself needs no change.

The condition for making the data now asks only about the engines being measured: a missing file counts if the file is measured, and missing tables count if the server is measured. With `both` this reduces to the present expression. Take `HALVORRA_TEST_SERVER` pointing at a server that already has the tables, and no folder argument. The present lines see no file in the new temporary folder and rebuild everything. With `--engine server` the first half is false, `hasTables(pg)` is true, and the run goes straight to the measurements.

When the server is measured but has no tables, the file is still needed, because the server's rows are a copy of it. So the block still removes and makes the pair of files, whichever engine is chosen, and only the copy to the server becomes conditional. For `--engine server` with an existing folder and an empty server this replaces the folder's file, exactly as the benchmark does today. I could copy from the existing file instead, but that would change how a normal run behaves, and nobody needs that for this option.

One consequence deserves care. A run with `--engine file` that makes a new file leaves the server's older rows alone, so a later run with `both` can find both copies present while they were made on different days. `addYear` receives `today`, so the dates in the two copies would probably differ. That is already possible now when two folders are used in turn against the same persistent server, and a new folder or an emptied database brings the two back in step. I do not think it justifies contacting the server from a run that promises not to need one.

The measuring loop takes its locations from a short list built from the same two booleans, the file first and then the server, so the order of the output stays as it is. The loop body already asks `DbLocation::isServer(location)` for the password and needs no knowledge of the option. Two comments have to follow: the one that calls the folder the first argument, because an option may now come before it, and the one that says both copies are rebuilt when either is missing.

A check by hand, or a small script, should pin down four things. `--engine file` finishes on a machine where no server can be started and prints only the SQLCipher section. `--engine server` against a prepared persistent server prints no line about data being made. An unknown word such as `--engine disk` returns 1 without creating a database. Finally, a run with only a folder, or with no arguments at all, still prints both sections, the file before the server.

@@ -3,14 +3,19 @@
 // code (statements, reading, pivoting, quartiles), beside its aggregate statements
 // alone in the engine's command line (sqlcipher with the key already derived, psql
 // with \timing: only the statements are timed).
+//   Arguments: [--engine file|server|both] [folder]
+// --engine says what is measured (both when not given; "file" needs no server), and
+// `folder` is where the data is made once and reused by later runs.
 #include "bench/BenchSupport.h"
 #include "data/BulkInsert.h"
 #include "data/DatabaseCopy.h"
 #include "deals/core/Statistics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 namespace
@@ -166,11 +171,45 @@
     QStringList statements;
 };
 
+// What a run prepares and measures.
+struct Engines {
+    bool file;
+    bool server;
+};
+
+// The engines the value of --engine names; nothing for any other word.
+std::optional<Engines> enginesNamed(const QString& name)
+{
+    if (name == QLatin1String("both")) return Engines{true, true};
+    if (name == QLatin1String("file")) return Engines{true, false};
+    if (name == QLatin1String("server")) return Engines{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the data is made once and reused (default: a temporary folder)."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption engineOption(
+        QStringLiteral("engine"), QStringLiteral("What to measure: file, server or both."),
+        QStringLiteral("engine"), QStringLiteral("both"));
+    parser.addOption(engineOption);
+    parser.process(app);
+    // A wrong word is refused here, before a server is started or any data is made.
+    const std::optional<Engines> engines = enginesNamed(parser.value(engineOption));
+    if (!engines) {
+        std::fprintf(stderr, "--engine takes file, server or both, not \"%s\"\n",
+                     qPrintable(parser.value(engineOption)));
+        return 1;
+    }
+
     const QDate today = QDate::currentDate();
     // The range runs from a year ago plus one day up to today, so it covers exactly one year of
     // days, both ends included.
@@ -184,18 +223,26 @@
     const QString from = f.from.toString(Qt::ISODate), to = f.to.toString(Qt::ISODate),
                   after = f.to.addDays(1).toString(Qt::ISODate);
 
-    // The data in the folder given as the first argument (made there once, reused
+    // The data in the folder given on the command line (made there once, reused
     // by later runs), or in a temporary one.
     QTemporaryDir temp;
-    // With a folder argument, data made once is reused by later runs. Otherwise everything lives
+    // With a folder argument, data made once is reused by later runs. Otherwise the file lives
     // in a temporary folder removed at exit.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? temp.path() : folders.first();
     const QString path = QDir(dir).filePath(QStringLiteral("fybase.mdb"));
-    BenchServer server;
-    const QString pg = server.database(QStringLiteral("halvorra_bench_stats"));
-    // If either copy is missing, both are rebuilt. The pair's second file is removed too, since
-    // createDemoPair makes both files.
-    if (!QFile::exists(path) || !BenchServer::hasTables(pg)) {
+    // A server is looked for (or started) only when it is to be measured.
+    std::optional<BenchServer> server;
+    QString pg;
+    if (engines->server) {
+        server.emplace();
+        pg = server->database(QStringLiteral("halvorra_bench_stats"));
+    }
+    // If a copy to be measured is missing, the file is rebuilt, and with it the server's copy
+    // when the server is measured. The pair's second file is removed too, since createDemoPair
+    // makes both files.
+    if ((engines->file && !QFile::exists(path)) ||
+        (engines->server && !BenchServer::hasTables(pg))) {
         QFile::remove(path);
         QFile::remove(QDir(dir).filePath(QStringLiteral("fyExp.mdb")));
         DemoData::Options o;
@@ -210,10 +257,12 @@
         std::printf("file: 100,000 listings, 100,000 customers, 20,000 deals, 200,000 notes made "
                     "in %.1f s\n",
                     made.elapsed() / 1000.0);
-        made.restart();
-        // freshDatabase gives the server an empty database before the file is copied into it.
-        DatabaseCopy::copy(path, server.freshDatabase(QStringLiteral("halvorra_bench_stats")));
-        std::printf("server: the same rows copied in %.1f s\n", made.elapsed() / 1000.0);
+        if (engines->server) {
+            made.restart();
+            // freshDatabase gives the server an empty database before the file is copied into it.
+            DatabaseCopy::copy(path, server->freshDatabase(QStringLiteral("halvorra_bench_stats")));
+            std::printf("server: the same rows copied in %.1f s\n", made.elapsed() / 1000.0);
+        }
     }
 
     // Taking characters 1 to 4 of a yyMMdd date gives yyMM, so rows group by month. %1 is the mode
@@ -267,9 +316,12 @@
               .arg(from, after)}},
     };
 
-    // The same figures are measured on the file first and then on the server, which is opened
-    // without a password.
-    for (const QString& location : {path, pg}) {
+    // The same figures are measured on each chosen engine, the file first and then the server,
+    // which is opened without a password.
+    QStringList locations;
+    if (engines->file) locations << path;
+    if (engines->server) locations << pg;
+    for (const QString& location : locations) {
         Connection c(DbKind::Main);
         c.setDatabase(location, DbLocation::isServer(location)
                                     ? QString()
